Under the virtual clock, changes made by several threads can interfere. Setting the time while another thread sleeps can move the ticks backwards, and two threads that poll the ticks together can both push the clock where one step was due. A child process started during a change may inherit a half-written SKARN_CLOCK. Also, a std::logic_error thrown by a clock listener is swallowed by Sleep, which then blocks for real as well, and by GetTickCount and GetTickCount64. Make each of these changes whole, and let such listener errors reach the caller. Single-threaded timing must stay exactly as it is.

The virtual clock exists so that tests get exact times, and its operations are meant for any thread: Sleep advances it, and so does a thread that busy-waits on GetTickCount. ClockState guards its fields with m_mutex, but several operations built on it take the lock more than once and decide in between on values that may already be stale. That is the common cause of most of what I want to fix here.

The clearest case is Clock::setVirtual. It calls state.current(t) to fetch the ticks, releases the lock, and then calls state.set with the epoch and that remembered tick value. The header promises that ticks keep their value when the wall clock is set. Suppose the ticks stand at 3600000, one thread enters setVirtual, and another runs Sleep(50) between the two calls. The sleeper moves the ticks to 3600050, and then set writes 3600000 back over them.

So the ticks go backwards by 50 ms, and the sleeper's time is lost. The kernel-object waits compare Clock::tickMs with a virtual deadline, so a wait could then last longer than it should. The cure is to make the decision inside the lock: setEpoch keeps m_time.tickMs if the clock is already virtual, takes kDefaultVirtualTickMs if it is not, and writes the new epoch in the same step. In the example the ticks end at 3600050, whichever thread goes first.

The polling path has the same weakness. polledTickMs reads the time, then reads the change counter, then advances through Clock::advance, each under separate synchronisation. Take two threads that have both read 3600000 and each have 99 repeats behind them. Both can find the counter unchanged, both reach the 100th repeat, and both advance, so the ticks become 3600002. The header allows the 1 ms step only when nobody has changed the clock in between, so the second step is wrong.

I therefore move the whole decision into ClockState::poll, which compares the counter, counts the repeat and moves the clock under one lock. In the example the first thread moves the ticks to 3600001. The second then finds a different counter, resets its repeats to 0 and returns 3600001 without moving anything. The per-thread values seenChanges and repeats stay thread-local, now together in a PollHistory that is passed in.

Listeners need care, because they must still run after the mutex is released: a listener may well read or move the clock itself. So poll only reports that it advanced, and polledTickMs notifies afterwards. It is tempting to record the new counter in the history already inside poll, but that would be a trap. A listener that calls GetTickCount on the same thread would find the counter unchanged and the repeats at the limit, so it would advance again, notify again and recurse without end.

Today seenChanges is updated only after the notification, so such a nested read sees a change and starts counting from zero. I keep that order. After the listeners have run, look takes the counter and the ticks together under one lock and records the counter as seen. The returned ticks include whatever the listeners added, as they do now, and if a listener has switched to real time the result falls back to monotonicMs, again as now.

The second cause is the use of an exception as a control signal. Sleep and polledTickMs both wrap Clock::advance in a try block and take any std::logic_error to mean that the clock has become real. But Clock::advance also runs the listeners, and std::out_of_range and std::invalid_argument derive from std::logic_error. With a listener that throws std::out_of_range, Sleep(200) moves the ticks from 3600000 to 3600200, discards the error and then blocks in nanosleep for another 200 ms.

I replace that signal with a return value. tryAdvance returns false and changes nothing when the clock is real, and passVirtualTime adds the notification. Sleep then sleeps for real only on false, so in the same example the ticks still reach 3600200 but the std::out_of_range reaches the caller and nothing blocks. GetTickCount and GetTickCount64 pass such an error on as well. In that case the history still holds the old counter, so that thread's next read starts a fresh count. Clock::advance itself keeps its std::logic_error with the same text for a real clock, and its check for negative values.

Catching more narrowly was the alternative, for instance with a dedicated exception type thrown by ClockState::advance. It would tell the two cases apart, but it would leave Sleep checking isVirtual first and then handling the race by exception. A bool states the normal outcome directly and makes both try blocks unnecessary. Sleep(0) needs no clock at all: it yields and returns in either mode, so one condition covers it together with a successful virtual sleep.

The environment entry is the remaining half-made state. writeEnvironment formats into g_envBuffer while that same buffer is already in the environment, and the mutex does not stop another thread from starting a child at that moment. The child could then inherit a partly rewritten SKARN_CLOCK. I use two static buffers in turn: the new text is completed in the one that is not in the environment, and only then does putenv switch the entry to it.

This keeps the reason for the static buffer, since frequent sleeps still leak nothing and putenv replaces an existing entry with the given pointer. It is not absolute protection: a reader that holds the old pointer across two further changes could still see it rewritten. General thread safety of the process environment is beyond this file, so I accept that limit. The strlen comparison that skipped putenv goes away, and probably the cstring include with it, as I know of no other need for it here.

With every access to m_changes now under m_mutex, it no longer has to be atomic and becomes a plain integer next to its guard. m_offsetMs stays atomic because offsetMs reads it without the lock. The old set, advance and changes members have no role left once their callers use the combined operations, so they go rather than stay as a way back to the split sequence.

Tests should pin down the unchanged single-threaded count first: after a set, the first read and the next 99 return 3600000, and the read after those returns 3600001. A listener that calls GetTickCount during a polled step must not recurse. A listener that throws std::out_of_range should make Sleep throw it, with the ticks advanced exactly once. For threads, one can loop over setVirtual while another calls Sleep(1) a fixed number of times, and the final ticks must equal the start plus that number. SKARN_CLOCK should match the clock after an odd and an even number of changes, so that both buffers are covered.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -28,11 +27,24 @@
   int64_t tickMs = 0;
 };
 
-// The environment entry is a buffer of ours handed to putenv, rewritten in place, so that frequent
-// changes (Sleep under a virtual clock) neither leak nor reallocate the environment.
-// It has static storage of its own, so it stays valid in the environment until the process ends.
+// The environment entry is one of two buffers of ours handed to putenv in turn, so that frequent
+// changes (Sleep under a virtual clock) neither leak nor reallocate the environment, and the entry
+// in use is not rewritten while a child process may be inheriting it.
+// They have static storage, so they stay valid in the environment until the process ends.
 constexpr size_t kEnvBufferSize = 96;
-char g_envBuffer[kEnvBufferSize];
+char g_envBuffers[2][kEnvBufferSize];
+
+// What one thread knows from its earlier polls of the ticks.
+struct PollHistory {
+  uint64_t seenChanges = UINT64_MAX;
+  int repeats = 0;
+};
+
+struct PollResult {
+  bool isVirtual = false;
+  bool advanced = false;  // the poll moved the clock: the listeners have to be told
+  uint64_t tickMs = 0;    // meaningful under a virtual clock only
+};
 
 class ClockState {
  public:
@@ -48,26 +60,49 @@
     return true;
   }
 
-  uint64_t changes() const { return m_changes.load(); }
-
-  void set(const VirtualTime& t) {
-    {
-      std::lock_guard lock(m_mutex);
-      ++m_changes;
-      m_virtual = true;
-      m_time = t;
-      writeEnvironment();
-    }
-  }
-
-  VirtualTime advance(int64_t ms) {
-    std::lock_guard lock(m_mutex);
-    if (!m_virtual) throw std::logic_error("Clock::advance needs a virtual clock (SKARN_CLOCK)");
-    m_time.epochMs += ms;
-    m_time.tickMs += ms;
+  // Sets the wall clock, starting the virtual clock if it was real. The ticks are kept in the same
+  // step, so that time added by another thread is not lost.
+  void setEpoch(int64_t epochMs) {
+    std::lock_guard lock(m_mutex);
+    if (!m_virtual) m_time.tickMs = Clock::kDefaultVirtualTickMs;
+    m_time.epochMs = epochMs;
+    m_virtual = true;
     ++m_changes;
     writeEnvironment();
-    return m_time;
+  }
+
+  // Returns false, with nothing changed, when the clock is real.
+  bool tryAdvance(int64_t ms) {
+    std::lock_guard lock(m_mutex);
+    if (!m_virtual) return false;
+    moveForward(ms);
+    return true;
+  }
+
+  // One read of the ticks by a thread that may be busy-waiting: compares, counts and moves the
+  // clock in one step, so that threads polling together do not both move it for the same wait.
+  // After a move the history is left behind until look(): a listener that polls on this thread
+  // then sees a change and does not move the clock again.
+  PollResult poll(PollHistory& history) {
+    std::lock_guard lock(m_mutex);
+    if (!m_virtual) return {};
+    bool advanced = false;
+    if (m_changes != history.seenChanges) {
+      history.seenChanges = m_changes;
+      history.repeats = 0;
+    } else if (++history.repeats >= Clock::kBusyWaitReads) {
+      history.repeats = Clock::kBusyWaitReads;
+      moveForward(1);
+      advanced = true;
+    }
+    return {true, advanced, static_cast<uint64_t>(m_time.tickMs)};
+  }
+
+  // Reads the ticks and marks the clock as it stands as seen, without counting a repeat.
+  PollResult look(PollHistory& history) {
+    std::lock_guard lock(m_mutex);
+    history.seenChanges = m_changes;
+    return {m_virtual, false, static_cast<uint64_t>(m_time.tickMs)};
   }
 
   // Returns whether the clock was virtual.
@@ -148,16 +183,26 @@
     m_time = {epoch, tick};
   }
 
+  // Needs m_mutex held and a virtual clock.
+  void moveForward(int64_t ms) {
+    m_time.epochMs += ms;
+    m_time.tickMs += ms;
+    ++m_changes;
+    writeEnvironment();
+  }
+
+  // Completes the new entry in the spare buffer before it replaces the one in the environment.
   void writeEnvironment() {
-    std::snprintf(g_envBuffer, sizeof g_envBuffer, "%s=%lld,%lld", Clock::kEnvironmentVariable,
+    char* buffer = g_envBuffers[m_spareEnvBuffer];
+    m_spareEnvBuffer = 1 - m_spareEnvBuffer;
+    std::snprintf(buffer, kEnvBufferSize, "%s=%lld,%lld", Clock::kEnvironmentVariable,
                   static_cast<long long>(m_time.epochMs), static_cast<long long>(m_time.tickMs));
-    const char* inEnv = std::getenv(Clock::kEnvironmentVariable);
-    const char* ours = g_envBuffer + std::strlen(Clock::kEnvironmentVariable) + 1;
-    if (inEnv != ours) ::putenv(g_envBuffer);
+    ::putenv(buffer);
   }
 
   std::mutex m_mutex;
-  std::atomic<uint64_t> m_changes{0};  // every set, advance, reload and switch to real time
+  uint64_t m_changes = 0;       // every set, advance, reload and switch to real time
+  size_t m_spareEnvBuffer = 0;  // the one of g_envBuffers to write next
   std::atomic<int64_t> m_offsetMs{0};  // added to the real wall clock
   bool m_virtual = false;
   VirtualTime m_time;
@@ -185,25 +230,24 @@
 // same value with no change of the clock in between is waiting for time to pass, so from the
 // kBusyWaitReads-th repeat on each read moves the clock by 1 ms first (see Clock.h).
 uint64_t polledTickMs() {
+  thread_local PollHistory history;
   auto& state = ClockState::instance();
-  VirtualTime t;
-  if (!state.current(t)) return Clock::tickMs();
-  thread_local uint64_t seenChanges = UINT64_MAX;
-  thread_local int repeats = 0;
-  if (state.changes() != seenChanges) {
-    seenChanges = state.changes();
-    repeats = 0;
-    return static_cast<uint64_t>(t.tickMs);
-  }
-  if (++repeats < Clock::kBusyWaitReads) return static_cast<uint64_t>(t.tickMs);
-  repeats = Clock::kBusyWaitReads;
-  try {
-    Clock::advance(1);
-  } catch (const std::logic_error&) {
-    // Switched back to real time meanwhile: real ticks move by themselves.
-  }
-  seenChanges = state.changes();
-  return Clock::tickMs();
+  PollResult result = state.poll(history);
+  if (result.advanced) {
+    state.notify(Clock::Change::Advanced);
+    // The listeners may have changed the clock too: report it as they left it.
+    result = state.look(history);
+  }
+  return result.isVirtual ? result.tickMs : monotonicMs();
+}
+
+// Lets ms pass on the virtual clock and tells the listeners, whose exceptions reach the caller.
+// Returns false, with nothing done, when the clock is real.
+bool passVirtualTime(int64_t ms) {
+  auto& state = ClockState::instance();
+  if (!state.tryAdvance(ms)) return false;
+  state.notify(Clock::Change::Advanced);
+  return true;
 }
 
 }  // namespace
@@ -229,17 +273,13 @@
 
 void Clock::setVirtual(int64_t epochMs) {
   auto& state = ClockState::instance();
-  VirtualTime t;
-  int64_t tick = state.current(t) ? t.tickMs : kDefaultVirtualTickMs;
-  state.set({epochMs, tick});
+  state.setEpoch(epochMs);
   state.notify(Change::Set);
 }
 
 void Clock::advance(int64_t ms) {
   if (ms < 0) throw std::invalid_argument("Clock::advance: time only moves forward");
-  auto& state = ClockState::instance();
-  state.advance(ms);
-  state.notify(Change::Advanced);
+  if (!passVirtualTime(ms)) throw std::logic_error("Clock::advance needs a virtual clock (SKARN_CLOCK)");
 }
 
 void Clock::useRealTime() {
@@ -270,16 +310,7 @@
 }
 
 void Sleep(DWORD ms) {
-  if (skarn::Clock::isVirtual()) {
-    try {
-      if (ms != 0) skarn::Clock::advance(ms);
-      std::this_thread::yield();
-      return;
-    } catch (const std::logic_error&) {
-      // Switched back to real time meanwhile: sleep for real.
-    }
-  }
-  if (ms == 0) {
+  if (ms == 0 || skarn::passVirtualTime(ms)) {
     std::this_thread::yield();
     return;
   }
